The tests for built Digest answers read the header too leniently. The splitter skips text that belongs to no field, accepts a dangling separator, reports quoted and bare values alike, and leaves backslash escapes in the value. An answer with `algorithm="MD5"` in quotes would look the same as a correct one, though a registrar may reject it.

Make the splitter report such faults and hand back real values. Check which fields are quoted for the known-answer algorithms, the width of the nonce count up to its largest value, and that a challenge's values come back intact in the answer.

Apart from one comparison of the whole text, the tests look at a built answer in two ways. Some search the raw header for a piece of text, and others go through `answer_fields`, which splits the header into names and values with a regular expression. The second way is the convenient one, and `field_map` and `field_names` both rest on it. Whatever `answer_fields` overlooks is therefore overlooked by the tests that use those two.

It overlooks several things. The `std::sregex_iterator` searches for the next match, so it steps over any text between two matches without a word. The separator group accepts either a comma with a space or the end of the string, so a header that ends in a dangling comma and space also splits cleanly. Nothing compares the text that was matched with the text that was given.

It also discards how a value was written. The expression accepts a quoted string or a bare run of characters, and the code then keeps only the content. In a Digest answer this difference is part of the syntax: `qop`, `nc` and `algorithm` are bare tokens, while `realm`, `nonce` and `response` are quoted strings. Some servers are probably strict about it, so a slip there could make a registration fail even when the hash is right.

Take `algorithm=MD5` and `algorithm="MD5"` as inputs. Under the present lines both give the value `MD5`, and a test on `fields["algorithm"]` passes either way. With a flag on each field, the first gives `MD5` with `quoted` false and the second gives `MD5` with `quoted` true. A test can then tell them apart.

Escapes are the next gap. For the realm `we"ird\realm` the header holds `realm="we\"ird\\realm"`, and the present splitter returns `we\"ird\\realm`, backslashes included. That string is not equal to the realm in the challenge, so a test cannot simply compare the two. Once the escapes are undone, the value comes back as `we"ird\realm` and the comparison with `c.realm` is direct.

For the splitting itself I want to keep the regular expression rather than write a small scanner by hand. The field syntax is short, and the expression already describes most of it. Passing `match_continuous` to the iterator makes each match begin exactly where the previous one ended, so the first stray character stops the loop. I keep the suffix of the last match in `unread` and expect it to be empty after the loop, with the whole header in the failure message.

Consider `username="u", @@ realm="r"` after the scheme. Today the iterator finds `username`, skips the `@@ ` and finds `realm`, so the result looks healthy. With the stricter expression a separator must be followed by a lower-case letter, so the `username` field does not match before `@@`. The loop then never starts, `unread` still holds the whole text, and the expectation fails. The same lookahead rejects a dangling separator at the end.

The bare alternative becomes `[^", ]+`, which excludes quotes and spaces and needs at least one character. A broken quoted string can therefore no longer slip through as a bare value. An empty quoted string such as `opaque=""` still matches the first alternative. Its capture group takes part in the match with zero length, which is why the code asks for `matched` and does not test whether the text is empty.

`field_map` has a quiet weakness of its own: it assigns with `m[k] = v`, so if a field is written twice, the later value replaces the earlier one. A repeated `realm` or `nonce` in an answer is malformed, and the map is the natural place to notice it. Using `emplace` and expecting the insertion to succeed does that without a separate pass. `field_names` keeps its result as it is and only reads the name from the new struct.

The known-answer loop is the best place for the quoting check, because it runs through combinations of algorithm and qop. The six fields `username`, `realm`, `nonce`, `uri`, `response` and `opaque` should be quoted there, and `cnonce` joins them when qop is offered or the algorithm is a session one. Since `quoted_names` is compared as a whole set, `qop`, `nc` and `algorithm` are shown to be bare by their absence. I also compare `realm` and `nonce` with the parsed challenge at that point, because the order check by itself says nothing about their values.

The nonce count deserves a few more values. The parameter is a `std::uint32_t`, and the present check uses `0x1a2b`, which must appear as `00001a2b`. I add 1, `0xabcdef` and `0xffffffff`, which should give `00000001`, `00abcdef` and `ffffffff`. The first needs the most padding and the last needs none, while the middle one shows that the letter digits are lower case. I read them through `field_map`, so the text must also be a complete field and not merely a prefix of a longer number.

The last addition checks that the challenge survives the whole way. The answer begins with `Digest ` and uses the same parameter syntax as a challenge, so `parse_digest_challenge` can read it as well. That parser refuses another scheme, a missing realm or nonce, an unsupported algorithm, or a qop list without `auth`, and a correct answer has none of these faults. Parameters such as `username` should simply be ignored. This gives a second reader that shares no code with the test's own splitter.

Four inputs seem enough for that test. One has only a realm and a nonce, which covers an absent `opaque` and the default algorithm. One has a comma in the realm and an empty `opaque`, one has an escaped quote in the realm, and one combines `SHA-256-SESS` with an offer of two qop values and a comma inside `opaque`. The `opaque` member is optional, so comparing it directly separates an absent value from an empty one. The qop comparison needs some care: the answer names the single choice `auth`, so the expected list is either empty or just that one token, not the offered list.

The existing searches in the raw header should stay beside the new checks. They pin the escaped text itself, which the splitter now undoes, so the two kinds of check complement each other. Production code is not touched, and the expectations follow from the documented interface and from what the present tests already establish. The one assumption still to be confirmed by running the tests is that `algorithm` is bare for the SHA-256 and session variants too, which is very probably the case.

@@ -13,29 +13,61 @@
 
 namespace {
 
-// Splits a built answer back into its fields (names in order, values unquoted).
-std::vector<std::pair<std::string, std::string>> answer_fields(const std::string& header) {
+// One field of a built answer: the value without quotes and escapes, and whether it was quoted.
+struct AnswerField {
+    std::string name;
+    std::string value;
+    bool quoted = false;
+};
+
+// Undoes the backslash escapes inside a quoted value.
+std::string unescaped(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size()) ++i;
+        out += text[i];
+    }
+    return out;
+}
+
+// Splits a built answer back into its fields, in order. Text that belongs to no field, a dangling
+// separator included, fails the calling test.
+std::vector<AnswerField> answer_fields(const std::string& header) {
     EXPECT_EQ(header.rfind("Digest ", 0), 0u) << header;
-    std::vector<std::pair<std::string, std::string>> out;
-    std::regex field(R"re(([a-z]+)=("((?:[^"\\]|\\.)*)"|[^,]*)(, |$))re");
+    std::vector<AnswerField> out;
+    std::regex field(R"re(([a-z]+)=(?:"((?:[^"\\]|\\.)*)"|([^", ]+))(?:, (?=[a-z])|$))re");
     std::string rest = header.substr(7);
-    for (std::sregex_iterator it(rest.begin(), rest.end(), field), end; it != end; ++it) {
-        std::string value = (*it)[2].str();
-        if (!value.empty() && value[0] == '"') value = (*it)[3].str();
-        out.emplace_back((*it)[1].str(), value);
-    }
+    std::string unread = rest;
+    const auto adjacent = std::regex_constants::match_continuous;
+    for (std::sregex_iterator it(rest.begin(), rest.end(), field, adjacent), end; it != end; ++it) {
+        bool quoted = (*it)[2].matched;
+        out.push_back({(*it)[1].str(), quoted ? unescaped((*it)[2].str()) : (*it)[3].str(), quoted});
+        unread = it->suffix().str();
+    }
+    EXPECT_EQ(unread, "") << "stray text in: " << header;
     return out;
 }
 
 std::map<std::string, std::string> field_map(const std::string& header) {
     std::map<std::string, std::string> m;
-    for (auto& [k, v] : answer_fields(header)) m[k] = v;
+    for (auto& f : answer_fields(header)) {
+        EXPECT_TRUE(m.emplace(f.name, f.value).second) << "repeated " << f.name << " in: " << header;
+    }
     return m;
 }
 
 std::vector<std::string> field_names(const std::string& header) {
     std::vector<std::string> names;
-    for (auto& [k, v] : answer_fields(header)) names.push_back(k);
+    for (auto& f : answer_fields(header)) names.push_back(f.name);
+    return names;
+}
+
+// The fields written as quoted strings; the others are bare tokens.
+std::set<std::string> quoted_names(const std::string& header) {
+    std::set<std::string> names;
+    for (auto& f : answer_fields(header)) {
+        if (f.quoted) names.insert(f.name);
+    }
     return names;
 }
 
@@ -165,6 +197,12 @@
         }
         expected_order.insert(expected_order.end(), {"algorithm", "opaque"});
         EXPECT_EQ(field_names(answer), expected_order);
+        EXPECT_EQ(fields["realm"], challenge.realm);
+        EXPECT_EQ(fields["nonce"], challenge.nonce);
+        // qop, nc and algorithm are bare tokens, so they must not appear here.
+        std::set<std::string> expected_quoted = {"username", "realm", "nonce", "uri", "response", "opaque"};
+        if (c.qop || session) expected_quoted.insert("cnonce");
+        EXPECT_EQ(quoted_names(answer), expected_quoted);
         EXPECT_EQ(answer.find("Circle of Life"), std::string::npos);
     }
 }
@@ -189,6 +227,21 @@
     EXPECT_NE(answer.find(R"(realm="we\"ird\\realm")"), std::string::npos) << answer;
     EXPECT_NE(answer.find("nc=00001a2b"), std::string::npos) << answer;
     EXPECT_NE(answer.find(R"(opaque="")"), std::string::npos) << answer;
+    EXPECT_EQ(field_map(answer)["realm"], c.realm);
+
+    // The count is eight lower-case hex digits, from the first request to the largest count.
+    struct Count {
+        std::uint32_t nc;
+        std::string text;
+    } counts[] = {
+        {1, "00000001"},
+        {0xabcdef, "00abcdef"},
+        {0xffffffff, "ffffffff"},
+    };
+    for (const auto& k : counts) {
+        auto f = field_map(build_digest_authorization(c, "u", "s", "REGISTER", "sip:x", k.nc, "cn"));
+        EXPECT_EQ(f["nc"], k.text);
+    }
 
     // Without a client nonce one is drawn: 32 lower-case hex digits, different every time.
     std::set<std::string> cnonces;
@@ -198,6 +251,35 @@
         cnonces.insert(f["cnonce"]);
     }
     EXPECT_EQ(cnonces.size(), 20u);
+}
+
+TEST(DigestAnswer, ReadsBackAsTheChallengeItAnswers) {
+    // An answer shares the parameter syntax of a challenge, so the challenge parser serves as a
+    // second reader beside answer_fields.
+    const std::string inputs[] = {
+        R"(Digest realm="r", nonce="n")",
+        R"(Digest realm="a,b", nonce="n", opaque="")",
+        R"(Digest realm="a\"b", nonce="n", qop="auth", opaque="o p")",
+        R"(Digest realm="plain realm", nonce="n", algorithm=SHA-256-SESS, qop="auth,auth-int", opaque="o, p")",
+    };
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(input);
+        auto challenge = parse_digest_challenge(input);
+        std::string answer = build_digest_authorization(challenge, "u", "s", "REGISTER", "sip:x", 1, "cn");
+        auto fields = field_map(answer);
+        EXPECT_EQ(fields["realm"], challenge.realm);
+        EXPECT_EQ(fields["nonce"], challenge.nonce);
+
+        auto echoed = parse_digest_challenge(answer);
+        EXPECT_EQ(echoed.realm, challenge.realm);
+        EXPECT_EQ(echoed.nonce, challenge.nonce);
+        EXPECT_EQ(echoed.algorithm, challenge.algorithm);
+        EXPECT_EQ(echoed.opaque, challenge.opaque);
+        // The answer names the one qop it uses, not the whole offer.
+        std::vector<std::string> chosen;
+        if (!challenge.qop.empty()) chosen.push_back("auth");
+        EXPECT_EQ(echoed.qop, chosen);
+    }
 }
 
 TEST(DigestAnswer, RefusesEmptyInputsAndHeaderInjection) {
